Commands 106 and 146 switch the two store modes, one for the presets and one for web radio, without regard to each other, so both can be armed at once. The pointer looks the same for either, so a forgotten store mode can make a later preset press overwrite an entry. When one of these commands arms its store mode, the other should be switched off.

Command 106 flips `StoreMode::Presets` and command 146 flips `StoreMode::WebRadio`. Each case reads its own flag through `access_.StoreArmed` and writes back the opposite, and neither looks at the other mode. `FormAccess` describes the pointer as the arrow with a question mark while a store mode is armed, and that pointer does not say which mode it stands for. A user who arms the preset store, changes their mind and arms the web-radio store therefore has two pending stores and a single hint for both. Once the web-radio store is finished, the preset store is probably still waiting, and the next preset press then writes where the user meant to recall.

With neither mode armed, take command 106 followed by command 146. Today the flags go from Presets true and WebRadio false to both true. A second 146 then clears only WebRadio, so Presets stays armed although the user has just switched a store mode off. With the change, the first 146 leaves Presets false and WebRadio true, and the second 146 leaves both false. The reverse order, 146 and then 106, ends with only Presets armed.

Both cases need the same rule with the roles swapped, so I want one small helper that takes the form and the mode to flip and works out the other mode itself. It can sit in an unnamed namespace, because it needs only the two `FormAccess` calls that the cases already make, and the class declaration stays as it is. I considered enforcing the rule inside `SetStoreArmed` instead. That would affect every caller of the setter, including any mode that clears its own flag after storing, while the problem comes from these two commands. Keeping the setter a plain setter and putting the choice where the user makes it is the narrower step.

Order matters a little. I clear the other mode first and set the requested one last, so that the final call to the form is the one that arms. How the form derives the pointer from the flags still has to be checked, but with this order the pointer should come out right whether it follows the latest call or both flags together. The other mode is touched only when the command arms its own mode and the other is really armed. Switching a mode off, or arming it while the other is idle, makes the same single `SetStoreArmed` call as today.

A test should send 106 then 146 and expect only WebRadio armed, and then do the mirror case. It should also repeat one command and expect both flags false, which shows that plain toggling still works. If both flags are armed directly through the form beforehand, command 106 switches Presets off and leaves WebRadio armed, because that command arms nothing. The helper names `FormAccess` and `StoreMode` itself, so I include `skin/form_access.h` directly.

@@ -6,8 +6,24 @@
 #include "common/numtext.h"
 #include "common/paths.h"
 #include "shell/frm_tarnix.h"
+#include "skin/form_access.h"
 
 namespace varlo {
+
+namespace {
+
+// Flips store mode `mode`. Arming it disarms the other one: the pointer looks the same for both,
+// so a store mode left armed behind the new one would overwrite an entry unnoticed. The requested
+// mode is set last, so the pointer ends up showing it.
+void ToggleStoreMode(FormAccess& form, StoreMode mode) {
+  const bool arm = !form.StoreArmed(mode);
+  const StoreMode other =
+      mode == StoreMode::Presets ? StoreMode::WebRadio : StoreMode::Presets;
+  if (arm && form.StoreArmed(other)) form.SetStoreArmed(other, false);
+  form.SetStoreArmed(mode, arm);
+}
+
+}  // namespace
 
 // The closure checks unloaded_ when the gate finally runs it, not when it is submitted. Input
 // queued before Form_Unload therefore does nothing afterwards.
@@ -103,9 +119,10 @@
       // Entering small mode uses size 2; leaving it returns to the size chosen by hFlag_.
       return SizeWindow(small_ == 1 ? 2 : hFlag_);
     case 106:
-      return access_.SetStoreArmed(StoreMode::Presets, !access_.StoreArmed(StoreMode::Presets));
+      // Commands 106 and 146 never leave both store modes armed when they arm their own.
+      return ToggleStoreMode(access_, StoreMode::Presets);
     case 146:
-      return access_.SetStoreArmed(StoreMode::WebRadio, !access_.StoreArmed(StoreMode::WebRadio));
+      return ToggleStoreMode(access_, StoreMode::WebRadio);
     case 151:
       return LoadSkin(skinLoader_->State().lastSkin, false);
     default:
